The thumbnail benchmark prints a ratio and a verdict even when the work behind them was not done. If vipsthumbnail is missing, or vipsthumbnail or djpeg exits with an error, its time is still compared with ours. If our loader makes fewer thumbnails than there are photos, its shorter time can still earn ABOVE TARGET. A comparison in which either side left work undone in any round should show no ratio. It should say why and count as BELOW TARGET, so that a search of the output finds it. Complete runs should report as they do now.

The benchmark times several contestants and prints ratios between them, and a ratio only means something when both sides did the whole job. The present code does not ensure that. The lambda returned by `peer` calls `bench::runProcesses` and drops its result, and the `floor` contestant does the same with djpeg. `ours` does count its thumbnails, but a shortfall only prints a line to stderr, and the time of that round goes into the figures like any other.

The way the figures are collected makes this worse. `Rounds` keeps the fastest round of each contestant, and a round that gave up early is likely to be the fastest. One bad round out of seven can therefore supply the published number while the other six were fine. For that reason I treat a contestant as failed for the whole run as soon as one of its rounds fails.

Some invented times show the effect. Suppose there are 24 photos, the peer's best round takes 220 ms, and our loader makes only 12 thumbnails in 120 ms. Today the report gives 220 / 120, about 1.83x, which passes the 1.1 target, although the full set might take 240 ms and give about 0.92x. With the new code, `made` is 12 against 24, so `ours` goes into `failed`. Each comparison then says that the loader left photos undone, followed by BELOW TARGET.

The opposite case misleads as well. If vipsthumbnail exits with an error after 40 ms while our complete run takes 240 ms, the present output is about 0.17x, as if the loader were six times slower than its peer. That line does say BELOW TARGET, but for a false reason. Afterwards the line has no ratio and says that the tool is missing or left photos undone. When nothing fails, the call to `bench::report` receives the same labels, times, photo count and targets as before, so complete runs print what they print today.

A missing vipsthumbnail needs a check of its own. `runProcesses` judges a process by its `exitStatus` and `exitCode`, and I would not rely on those for a process that never started, because they may still hold values that look clean. The code already looks up djpeg with `QStandardPaths::findExecutable`, so I do the same for vipsthumbnail before the rounds begin. If it is absent, `peer` and `peer1` are marked as failed and never added. The lookup stays outside the timed work, so it costs no contestant anything. djpeg keeps its existing message about not being installed.

I considered stopping the program at the first failure. That would throw away comparisons that are still valid: a djpeg failure says nothing about vipsthumbnail, and `peer1` can succeed when `peer` does not. It would also break with how the missing djpeg is handled, which is to print a BELOW TARGET line and go on to the normal return. So I keep a list of failed contestants by name and decide for each comparison, and the exit code stays 0. Making `runProcesses` itself report failures is not an option here, since other benchmarks probably use that shared helper and this concerns one program's report.

Two details need care. The lambda returned by `peer` outlives the call that creates it, so it has to capture `name` by value, as it already does with `vipsConcurrency`; a reference to the parameter would dangle by the time the rounds run. `failed` can be captured by reference because it lives in `main` for the whole run. The same name may be appended in several rounds, which is harmless because the list is only asked whether it contains a name. djpeg may also exit with a nonzero code for a file that merely gives warnings. I accept losing the floor figure then, because `runProcesses` forwards the tool's stderr and the cause can be read there.

A check should cover a complete run, whose report lines keep their present form, and a run with vipsthumbnail off the PATH, where both of its lines lack a ratio and the djpeg line still has one. A corpus with one unreadable JPEG should leave every comparison without a ratio, because our own count falls short. Each such line must contain BELOW TARGET, since that is the text a search of the output relies on.

@@ -38,11 +38,15 @@
                                     QStringLiteral("-o"),
                                     out.path() + QStringLiteral("/%s.jpg")}
             + slice);
-    auto peer = [&](const QByteArray &vipsConcurrency) {
-        return [&, vipsConcurrency] {
+    // The contestants that left photos undone in some round: their best time may be that of less work, so
+    // no ratio is made of it.
+    QStringList failed;
+    auto peer = [&](const QString &name, const QByteArray &vipsConcurrency) {
+        return [&, name, vipsConcurrency] {
             if (!vipsConcurrency.isEmpty())
                 qputenv("VIPS_CONCURRENCY", vipsConcurrency);
-            bench::runProcesses(QStringLiteral("vipsthumbnail"), peerArguments, cores);
+            if (!bench::runProcesses(QStringLiteral("vipsthumbnail"), peerArguments, cores))
+                failed << name;
             qunsetenv("VIPS_CONCURRENCY");
         };
     };
@@ -74,8 +78,10 @@
             made += future.result() ? 1 : 0;
         }
         loaders->disk->waitForWrites();
-        if (made != photos.size())
+        if (made != photos.size()) {
             std::fprintf(stderr, "only %d of %lld thumbnails\n", made, qlonglong(photos.size()));
+            failed << QStringLiteral("ours");
+        }
     };
 
     // djpeg writes its decode to nowhere: the floor is the decode alone, with no scaling or encoding.
@@ -91,28 +97,36 @@
     // The loader's own decodes use one libvips thread each (one decode per core side by side); the peer
     // is measured with its default threads and with one thread per process, and both are reported.
     bench::Rounds rounds;
-    rounds.add(QStringLiteral("peer"), nullptr, peer({}));
-    rounds.add(QStringLiteral("peer1"), nullptr, peer("1"));
+    if (QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty()) {
+        failed << QStringLiteral("peer") << QStringLiteral("peer1");
+    } else {
+        rounds.add(QStringLiteral("peer"), nullptr, peer(QStringLiteral("peer"), {}));
+        rounds.add(QStringLiteral("peer1"), nullptr, peer(QStringLiteral("peer1"), "1"));
+    }
     if (haveFloor) {
         rounds.add(QStringLiteral("floor"), nullptr, [&] {
-            bench::runProcesses(QStringLiteral("djpeg"), floorArguments, cores);
+            if (!bench::runProcesses(QStringLiteral("djpeg"), floorArguments, cores))
+                failed << QStringLiteral("floor");
         });
     }
     rounds.add(QStringLiteral("ours"), prepare, ours);
     rounds.run(runs);
 
     const double ms = rounds.best(QStringLiteral("ours"));
-    bench::report("ThumbnailLoader (memory, disk, desktop, decode)",
-        ms,
-        "vipsthumbnail -s 256",
-        rounds.best(QStringLiteral("peer")),
-        int(photos.size()),
-        1.1);
-    bench::report(
-        "", ms, "  ... with VIPS_CONCURRENCY=1", rounds.best(QStringLiteral("peer1")), int(photos.size()), 1.1);
+    const bool oursFailed = failed.contains(QStringLiteral("ours"));
+    auto report = [&](const char *what, const char *against, const QString &name, double target) {
+        if (oursFailed || failed.contains(name)) {
+            std::printf("%s: no ratio, %s  BELOW TARGET\n",
+                against,
+                oursFailed ? "the thumbnail loader left photos undone" : "the tool is missing or left photos undone");
+            return;
+        }
+        bench::report(what, ms, against, rounds.best(name), int(photos.size()), target);
+    };
+    report("ThumbnailLoader (memory, disk, desktop, decode)", "vipsthumbnail -s 256", QStringLiteral("peer"), 1.1);
+    report("", "  ... with VIPS_CONCURRENCY=1", QStringLiteral("peer1"), 1.1);
     if (haveFloor)
-        bench::report(
-            "", ms, "djpeg -scale 1/8 (floor)", rounds.best(QStringLiteral("floor")), int(photos.size()), 0.95);
+        report("", "djpeg -scale 1/8 (floor)", QStringLiteral("floor"), 0.95);
     else
         std::printf("djpeg -scale 1/8 (floor): skipped, djpeg is not installed (libjpeg-turbo-progs)  BELOW TARGET\n");
     return 0;
